The StageInput tests leave several rules of its contract unchecked. Nothing covers a release with no press before it, a finger that begins after the primary one has lifted while another still touches, a key that no handler stops, a key sent while an object has focus, or a three-byte character. Replay is checked only for fed records, not for direct pointer, touch, key and text calls, and nothing checks that the observer runs before the handler. Please cover these cases, and make a replay mismatch name the differing record's fields. Existing checks must stay as strict.

StageInput carries state from one call to the next: which object was pressed, which fingers are down and which of them is primary. The present tests mostly follow one straight path through that state. A regression in the less direct paths, such as a release that no press started or a finger that arrives in the middle of a gesture, could go through without any test failing. I want those paths pinned down, and I want a failure to be readable when one happens.

The click test shows the gap on a small scale. It presses at (10, 10), releases at (12, 12), compares the three types, and then checks only `seen[2].id` against `button`. If the press or the release record carried the wrong id, this test would still pass. An `ids()` helper next to `types()` lets me require `button` for all three records. In the test that releases over `other`, the same helper gives `button` then `other`, where today only the second id is checked.

The header states that a click follows a release over the same interactive object as the press. A release at (10, 10) on a fresh `StageInput` has no press to match, so the only record should be `etMouseUp`. No present test starts with a release. The new case is two lines long and would catch a press id that matches by accident.

For touches, the rule is that the first finger down while no other touches is the primary one. The last lines of the present finger test require that the ended primary finger still carries `efPrimaryTouch`. The interesting sequence is longer: 1001 and 2002 go down, 1001 lifts, and then 3003 arrives while 2002 is still down. Since a finger is touching, 3003 must not become primary.

With the primary flag written as 1 or 0, the seven records of that sequence should read 1, 0, 1, 0, 0, 0, 1. The final 1 belongs to 4004, which begins once 2002 and 3003 have both ended. An implementation that promotes whichever finger begins after the primary has lifted would give 1 in the fourth position, and the new check would fail there. The present lines never put that question. I also require 3003 and 2002 to have different values, because both are down at once.

The key test installs a second handler that duplicates most of the one in `SetUp`, but it writes a literal 0 where the flags belong and sets `result` to 1. That copy exists only for the result. I move the handler into a fixture method, `listen`, which takes the result to write and leaves the record alone when that result is 0. `SetUp` calls it without an argument and the key test calls it with 1. Both then collect the real flags, so the key test loses nothing and no longer hides a field.

With `listen` in place, the opposite answer is easy to test. `key` should return false when the handler leaves `result` alone, and the fixture's default handler does exactly that. I use a key up with code 65, character 97 and `efShiftDown`, so one call also covers the `etKeyUp` type, the order of the two codes and the shift modifier. For the modifier I test only its own bit, because the contract I know does not say that no other flag may accompany it.

The header also says that keys concern the focused object. Today's key test sees only the stage as target, because nothing in it sets a focus. I set the focus directly through `StageNode::setFocus` instead of pressing on a sprite, since whether a press moves the focus to a plain sprite is a separate rule that I would have to check first. The new case expects `button` while it has the focus and the stage after the focus is cleared. It empties `seen` before each key, so it does not depend on whether a focus change produces a record of its own.

The text test stops at two-byte UTF-8. Adding U+20AC, whose bytes are E2 82 AC, exercises the three-byte form in the same string. Today `"a\xC3\xA9"` gives two records with codes 0x61 and 0xE9. The longer string should give three, the last with code 0x20AC. A decoder that handled only two-byte sequences passes today and would fail then. I leave four-byte sequences out, because I would first want to confirm how the handler expects code points above 0xFFFF.

Replay is the most valuable part. The current test feeds 300 generated records, keeps the observed calls and replays them on a second `StageInput`. That covers calls that `feed` makes, but a desktop session probably reaches the pointer, touch, key and text methods directly. A new test makes nine such calls: a press and a release, five touch calls for two fingers, one key and one text. They should produce eleven records, because the release adds a click and the two-character text gives two records.

The same test can pin down when the observer runs. The observer stores `seen.size()` as well as the call, which gives the number of records that exist before that call is handled. The expected list is 0, 1, 3, 4, 5, 6, 7, 8, 9. The jump from 1 to 3 is the release together with its click. An observer that ran after the handler would start with 1. The length of the list also shows that each call is observed once, including the text call that makes two records.

Both replay tests need the same comparison, so I move the present loop into `expectReplay`. It copies `seen`, clears it, applies the calls to a fresh `StageInput`, and then compares the sizes and every record. The generated test still requires more than 200 events first. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, while today a size mismatch ends the whole test.

The present comparison ties the five fields by hand on both sides, and a failure prints two unnamed tuples. A defaulted `operator==` on `Seen` compares the same five fields, and the codebase already uses concepts, so C++20 is available. It also leaves `Seen` an aggregate, so the braced `push_back` keeps working. A stream operator gives each number its field name in the message. I keep comparing record by record instead of comparing whole vectors, because GoogleTest shortens long containers when it prints them, and the event index is what one needs to find a bad call.

In the new replay test the mouse press comes before the key on purpose. Focus belongs to the stage, which both `StageInput` objects share, so a key placed before the press could find a different focus on the second run if presses ever moved it. With the press first, both runs reach the key by the same path. The two finger numbers, 70001 and 70002, are well away from the small ids the records carry, so they check that a recorded call keeps the platform's finger id well enough to rebuild the same values.

@@ -6,6 +6,7 @@
  * records, replay the calls an observer recorded, and check KeyMap's SDL-to-framework codes.
  */
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,13 @@
 // The five record fields the tests compare, kept in the order the handler received them.
 struct Seen {
     int type, id, flags, value, code;
+
+    bool operator==(const Seen&) const = default;
+    // Names each field, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "{type " << s.type << ", id " << s.id << ", flags " << s.flags << ", value "
+                   << s.value << ", code " << s.code << "}";
+    }
 };
 
 class Input : public BackendTest {
@@ -34,12 +42,7 @@
         stage = makeStage(100, 100);
         // The handler is installed before any input, so every record StageInput makes lands in
         // seen.
-        call("limn_set_stage_handler", stage, rt::function([this](rt::Dynamic r) {
-                 seen.push_back({field(r, "type").asInt(), field(r, "id").asInt(),
-                                 field(r, "flags").asInt(), field(r, "value").asInt(),
-                                 field(r, "code").asInt()});
-             }),
-             100, 100);
+        listen();
         button = sprite();
         add(stage, button);
         fillRect(button, 0, 1.0, 0, 0, 50, 50);
@@ -54,6 +57,32 @@
         for (const auto& s : seen) t.push_back(s.type);
         return t;
     }
+    std::vector<int> ids() const {
+        std::vector<int> t;
+        for (const auto& s : seen) t.push_back(s.id);
+        return t;
+    }
+    // Installs the handler that fills seen. A result other than 0 is written into each record, the
+    // way a listener stops an event.
+    void listen(int result = 0) {
+        call("limn_set_stage_handler", stage, rt::function([this, result](rt::Dynamic r) {
+                 seen.push_back({field(r, "type").asInt(), field(r, "id").asInt(),
+                                 field(r, "flags").asInt(), field(r, "value").asInt(),
+                                 field(r, "code").asInt()});
+                 if (result != 0) setField(r, "result", result);
+             }),
+             100, 100);
+    }
+    // Expects the calls to make the records now in seen once more. A second StageInput starts with
+    // fresh touch state, so the replay matches only if the calls carry everything the events need.
+    void expectReplay(const std::vector<InputCall>& calls) {
+        const auto want = seen;
+        seen.clear();
+        StageInput again(*StageNode::from(stage));
+        for (const auto& c : calls) again.apply(c);
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "event " << i;
+    }
     // The id a record carries in its id field when this object is its target.
     static int id(const rt::Dynamic& n) { return call("limn_display_object_get_id", n).asInt(); }
 
@@ -68,7 +97,13 @@
     input->mouseDown(10, 10, efLeftDown);
     input->mouseUp(12, 12, 0);
     EXPECT_EQ(types(), (std::vector<int>{etMouseDown, etMouseUp, etMouseClick}));
-    EXPECT_EQ(seen[2].id, id(button));
+    EXPECT_EQ(ids(), (std::vector<int>{id(button), id(button), id(button)}));
+}
+
+// Without a press there is nothing for the release to complete.
+TEST_F(Input, ReleaseWithoutAPressMakesNoClick) {
+    input->mouseUp(10, 10, 0);
+    EXPECT_EQ(types(), (std::vector<int>{etMouseUp}));
 }
 
 // The release lies over other, so the up event goes to other and no click is made.
@@ -76,7 +111,7 @@
     input->mouseDown(10, 10, efLeftDown);
     input->mouseUp(70, 70, 0);
     EXPECT_EQ(types(), (std::vector<int>{etMouseDown, etMouseUp}));
-    EXPECT_EQ(seen[1].id, id(other));
+    EXPECT_EQ(ids(), (std::vector<int>{id(button), id(other)}));
 }
 
 // Flags pass through unchanged. (55, 55) falls between the two sprites, so the target is the
@@ -111,14 +146,25 @@
     EXPECT_EQ(seen[1].id, id(other));
 }
 
+// Finger 3003 begins after the primary finger has ended, but 2002 still touches, so 3003 is not
+// primary. Once no finger is down, the next one is primary again.
+TEST_F(Input, AFingerIsPrimaryOnlyWhenItBeginsAlone) {
+    input->touchBegin(1001, 10, 10, 0);
+    input->touchBegin(2002, 70, 70, 0);
+    input->touchEnd(1001, 10, 10, 0);
+    input->touchBegin(3003, 55, 55, 0);
+    input->touchEnd(2002, 70, 70, 0);
+    input->touchEnd(3003, 55, 55, 0);
+    input->touchBegin(4004, 10, 10, 0);
+    std::vector<int> primary;
+    for (const auto& s : seen) primary.push_back((s.flags & efPrimaryTouch) != 0 ? 1 : 0);
+    ASSERT_EQ(primary, (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_NE(seen[3].value, seen[1].value);  // both down at once
+}
+
 // This handler sets result to 1, and key is then expected to return true.
 TEST_F(Input, KeysGoToTheStageWithCodesAndResult) {
-    call("limn_set_stage_handler", stage, rt::function([this](rt::Dynamic r) {
-             seen.push_back({field(r, "type").asInt(), field(r, "id").asInt(), 0,
-                             field(r, "value").asInt(), field(r, "code").asInt()});
-             setField(r, "result", 1);
-         }),
-         100, 100);
+    listen(1);
     EXPECT_TRUE(input->key(true, 27, 27, 0));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, etKeyDown);
@@ -126,14 +172,37 @@
     EXPECT_EQ(seen[0].value, 27);
 }
 
+// The fixture's handler leaves result alone, so key returns false.
+TEST_F(Input, AKeyThatIsNotStoppedReturnsFalse) {
+    EXPECT_FALSE(input->key(false, 65, 97, efShiftDown));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, etKeyUp);
+    EXPECT_EQ(seen[0].value, 65);
+    EXPECT_EQ(seen[0].code, 97);
+    EXPECT_TRUE(seen[0].flags & efShiftDown);
+}
+
+// The focus is set directly; seen is emptied after each change, so it holds the key alone.
+TEST_F(Input, KeysGoToTheFocusedObject) {
+    auto* root = StageNode::from(stage);
+    root->setFocus(button.handleAs<SceneNode>());
+    seen.clear();
+    input->key(true, 65, 97, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{id(button)}));
+    root->setFocus(nullptr);
+    seen.clear();
+    input->key(true, 65, 97, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{id(stage)}));
+}
+
 TEST_F(Input, TextArrivesAsOneCharacterEventPerCodePoint) {
-    // "a" followed by the two-byte UTF-8 form of U+00E9 gives two char records, with codes 0x61
-    // and 0xE9.
-    input->text("a\xC3\xA9", 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, etChar);
+    // "a" followed by the two-byte UTF-8 form of U+00E9 and the three-byte form of U+20AC gives
+    // three char records, with codes 0x61, 0xE9 and 0x20AC.
+    input->text("a\xC3\xA9\xE2\x82\xAC", 0);
+    ASSERT_EQ(types(), (std::vector<int>{etChar, etChar, etChar}));
     EXPECT_EQ(seen[0].code, 'a');
     EXPECT_EQ(seen[1].code, 0xE9);
+    EXPECT_EQ(seen[2].code, 0x20AC);
 }
 
 TEST_F(Input, PumpedPointerRecordsGetTheirTarget) {
@@ -169,22 +238,9 @@
         r.charCode = static_cast<int>(random() % 3 == 0 ? 0xD800 : 0x41 + random() % 0x500);
         input->feed(r);
     }
-    // Copied before seen is cleared. Requiring over 200 events from 300 records ensures most kinds
-    // produced events.
-    const auto fed = seen;
-    ASSERT_GT(fed.size(), 200u);
-    seen.clear();
-    // A second StageInput starts with fresh touch state, so the replay matches only if the
-    // recorded calls carry everything the events need.
-    StageInput again(*StageNode::from(stage));
-    for (const auto& c : calls) again.apply(c);
-    ASSERT_EQ(seen.size(), fed.size());
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        const auto want = std::tie(fed[i].type, fed[i].id, fed[i].flags, fed[i].value, fed[i].code);
-        EXPECT_EQ(std::tie(seen[i].type, seen[i].id, seen[i].flags, seen[i].value, seen[i].code),
-                  want)
-            << "event " << i;
-    }
+    // Requiring over 200 events from 300 records ensures most kinds produced events.
+    ASSERT_GT(seen.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(calls));
     // No record's own primary flag survives: the first finger down is primary.
     for (const auto& c : calls) EXPECT_EQ(c.flags & efPrimaryTouch, 0);
 
@@ -204,6 +260,29 @@
     EXPECT_EQ(std::tie(seen[0].type, seen[0].value, seen[0].code),
               std::make_tuple(int{etKeyDown}, 65, 97));
     EXPECT_EQ(std::tie(seen[1].type, seen[1].code), std::make_tuple(int{etChar}, 0xE9));
+}
+
+// Calls made directly, not through feed, are observed once each, before their records reach the
+// handler, and replay to the same records.
+TEST_F(Input, DirectCallsAreObservedFirstAndReplay) {
+    std::vector<InputCall> calls;
+    std::vector<std::size_t> before;  // how many records existed when each call was observed
+    input->setObserver([&](const InputCall& c) {
+        calls.push_back(c);
+        before.push_back(seen.size());
+    });
+    input->mouseDown(10, 10, efLeftDown);
+    input->mouseUp(12, 12, efShiftDown);  // makes the click too
+    input->touchBegin(70001, 10, 10, efShiftDown);
+    input->touchBegin(70002, 70, 70, 0);
+    input->touchMove(70002, 55, 55, 0);
+    input->touchEnd(70001, 10, 10, 0);
+    input->touchEnd(70002, 55, 55, 0);
+    input->key(true, 65, 97, efShiftDown);
+    input->text("a\xC3\xA9", 0);  // two records
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(seen.size(), 11u);
+    expectReplay(calls);
 }
 
 // For example, letters map to 65 through 90, digits from 48, F1 to F15 to 112 through 126, and
